When a recording line is refused, the message says what was wanted but rarely what the line holds. A bad number, flag, text, hex string, step or box name, or an unknown operation, event or control word is reported without the offending value. A character outside CP949 is not identified, and a line with no kind key, or several, does not say which were found. On lines that can be very long, this leaves the user searching by hand. These messages should also state what was found, briefly even for huge values, with their present wording kept in front.

The checks in this reader already find the right fault. What they lack is the other half of the message. `ToInteger` says that a field must be a whole number in a given range, `ToBool` says that it must be true or false, and `ToName` lists the accepted names, but none of them says what stood in the field. The value `v` is at hand at each of these points and is simply dropped.

The smallest example is the time field. `Next` calls `ToInteger(o[u"t"], "t", 0, int64_t{1} << 53)`, so a line whose `t` is the string "5" is refused with `t: must be a whole number from 0 to 9007199254740992`. A line that has no `t` at all gets exactly the same text, because an absent key yields an undefined `QJsonValue`, for which `isDouble()` is false. A person reading that message cannot tell a quoted number from a forgotten field.

This matters because of the size of the lines. The default limit in `RecordingReadOptions` is 256 MiB per line, and the fault gives only the line number and a field path. Opening such a line to see what is in it is real work, while the reader has just parsed it and knows the answer.

I want one helper, `Found`, that turns any `QJsonValue` into a closing parenthesis for the reason. It covers every JSON type, and the undefined case becomes `(the field is missing)`. With it, the two `t` examples become `t: must be a whole number from 0 to 9007199254740992 (found the string "5")` and the same sentence ending in `(the field is missing)`. The quotes around 5 show at once that the type is the problem and not the range.

I keep the present wording and put the new part after it. The reasons reach callers through `RecordingError`: `ReplaySession.cpp` calls `CheckRecording` and receives the fault, and the test file does the same. I have not checked how the tests compare the reasons. A comparison by substring or by beginning keeps working when text is appended, whereas a reworded sentence would break it. A test that compares a whole reason for equality would need a look, so that is the first thing I check.

An alternative is to let `Reject` itself take the value. That would leave the single place that joins path and reason with two jobs, and some faults have no single value to show, such as a hex string of odd length. Appending the result of `Found` at the call keeps `Reject` as it is and lets each site decide what is worth showing.

To render numbers and strings I prefer the JSON writer that Qt already provides over quoting by hand. `QuoteForMessage` is not suitable, because it takes CP949 bytes, and a string that fails here may be exactly one that CP949 cannot hold. `QJsonDocument` writes only arrays and objects, so `JsonText` wraps the value in an array of one element and strips the brackets. That gives the escapes which JSON needs, and the output is UTF-8, which is what `RecordingError` promises for its reason.

The message must stay short even when the value is not. `JsonText` shows at most 60 UTF-16 units of a string and then writes "..." after the closing quote. If the cut falls just after a high surrogate, it drops that unit as well, so that half a pair is never written. An array is described by its length only. An object is described by its keys, at most four of them, since a wrong key is the likeliest mistake when an object stands where a text is wanted. For a text given as an object with the keys `hex` and `note`, the reason ends in `(found an object with the key(s) "hex", "note")`.

Characters need more than the value. `ToText` refuses a character that CP949 lacks but does not say which one, and in a long text that is the hardest fault to locate. `CharacterAt` gives the character, its code point and its position. For the text `ok😀` the present reason ends at `(write its bytes as hex)`, and the new one continues with `: "😀", U+1F600, at character 3`. The conversion still looks at single units and still refuses any surrogate; only the message joins the pair, because U+D83D alone would mean little to a reader. The position is a true character count, since every unit before the refused one has passed the surrogate test and is therefore a whole character.

`HexBytes` has one trap. Today both digits of a byte are read in a single expression, `digit(digits[i]) << 4 | digit(digits[i + 1])`, and C++ does not fix which call runs first. That is harmless while the reason is always `is not hexadecimal`, but once a position is named, a value such as "zz" could be reported at character 1 or at character 2 depending on the compiler. I therefore read the high digit in its own statement. The lambda then takes an index instead of a character, "4g" gives `is not hexadecimal (found "g", U+0067, at character 2)`, and "zz" is always reported at character 1. The odd-length reason also states the length it counted.

The names of operations, events and control lines get the same ending. An unknown operation is at present refused with `call: names no operation of the agent`, which hides the misspelling. If the field holds `GetInfos`, the reason now ends in `(found the string "GetInfos")`. If `call` is a number instead of a string, `e.op` is null as well and the same sentence applies, so showing the type as well as the value tells the two mistakes apart.

The check that a line holds exactly one of the five kind keys deserves its own treatment, because its message covers two opposite faults: none of them, or more than one. With several, I list the kind keys that are present, for example `(found "call", "event")`. With none, that list would be empty, so I show the line's own keys instead. A line with `cal` and `t` then ends in `(found the key(s) "cal", "t")`, and the typing error is plain. I do not use the general key list for both cases, because it stops after four keys and could leave out one of the two that clash.

The cost on good lines has to stay negligible, since recordings may be very long. `Found`, `KeyList` and `CharacterAt` run only when a fault is about to be thrown. The one thing that runs on every line is the collection of the kind keys into a string, and for a sound line that is a single short word in quotes. I append the key directly there, without going through the JSON writer.

Which lines are accepted does not change, nor does the order in which faults are detected, apart from the now fixed order of two bad hex digits. Tests should pin down a missing `t` against a quoted one, a string longer than 60 units whose reason stays short, a cut that would split a surrogate pair, an emoji in a text with its code point and position, "zz" reported at character 1, an unknown operation name, and the kind fault once with two keys and once with a misspelt one. Each of these should also check that the old wording still comes first.

@@ -41,12 +41,81 @@
   return s.toUtf8().toStdString();
 }
 
+// The most UTF-16 units of a string and the most keys of an object that a message shows: a line
+// may be hundreds of megabytes long, and a message about it must stay readable.
+constexpr qsizetype kMaxShownUnits = 60;
+constexpr qsizetype kMaxShownKeys = 4;
+
+// A number or a string as JSON writes it, for a message; a string is cut after kMaxShownUnits
+// with "..." behind its closing quote.
+std::string JsonText(const QJsonValue& v) {
+  QJsonValue shown = v;
+  bool cut = false;
+  if (v.isString() && v.toString().size() > kMaxShownUnits) {
+    QString head = v.toString().left(kMaxShownUnits);
+    // The cut must not leave half a surrogate pair.
+    if (head.back().isHighSurrogate()) head.chop(1);
+    shown = head;
+    cut = true;
+  }
+  // QJsonDocument writes only arrays and objects, so the value goes in as the one element of an
+  // array, and the brackets come off again.
+  const QByteArray json = QJsonDocument(QJsonArray{shown}).toJson(QJsonDocument::Compact);
+  return json.sliced(1, json.size() - 2).toStdString() + (cut ? "..." : "");
+}
+
+// An object's keys for a message, at most kMaxShownKeys of them.
+std::string KeyList(const QJsonObject& o) {
+  if (o.isEmpty()) return "no keys";
+  std::string list = "the key(s) ";
+  qsizetype shown = 0;
+  for (auto it = o.begin(); it != o.end(); ++it, ++shown) {
+    if (shown == kMaxShownKeys) return list + ", ...";
+    list.append(shown ? ", " : "").append(JsonText(it.key()));
+  }
+  return list;
+}
+
+// What the line holds where something else is wanted. It ends the reason of a fault, e.g.
+// "must be true or false (found the number 1)".
+std::string Found(const QJsonValue& v) {
+  switch (v.type()) {
+    case QJsonValue::Undefined:
+      return " (the field is missing)";
+    case QJsonValue::Null:
+      return " (found null)";
+    case QJsonValue::Bool:
+      return v.toBool() ? " (found true)" : " (found false)";
+    case QJsonValue::Double:
+      return " (found the number " + JsonText(v) + ")";
+    case QJsonValue::String:
+      return " (found the string " + JsonText(v) + ")";
+    case QJsonValue::Array:
+      return " (found an array of " + std::to_string(v.toArray().size()) + " value(s))";
+    case QJsonValue::Object:
+      return " (found an object with " + KeyList(v.toObject()) + ")";
+  }
+  return {};
+}
+
+// The character at the UTF-16 unit `i`, a surrogate pair taken whole, with its code point and its
+// place counting from 1. Callers stop at the first character they refuse and accept none of two
+// units, so i + 1 counts characters.
+std::string CharacterAt(const QString& s, qsizetype i) {
+  const bool pair = i + 1 < s.size() && s[i].isHighSurrogate() && s[i + 1].isLowSurrogate();
+  const char32_t code = pair ? QChar::surrogateToUcs4(s[i], s[i + 1]) : s[i].unicode();
+  const QString hex =
+      QString::number(static_cast<uint>(code), 16).toUpper().rightJustified(4, u'0');
+  return JsonText(s.mid(i, pair ? 2 : 1)) + ", U+" + Utf8(hex) + ", at character " +
+         std::to_string(i + 1);
+}
+
 int64_t ToInteger(const QJsonValue& v, const std::string& where, int64_t min, int64_t max) {
   const double d = v.toDouble();
   if (!v.isDouble() || std::floor(d) != d || d < static_cast<double>(min) ||
       d > static_cast<double>(max)) {
-    Reject(where,
-           "must be a whole number from " + std::to_string(min) + " to " + std::to_string(max));
+    Reject(where, "must be a whole number from " + std::to_string(min) + " to " +
+                      std::to_string(max) + Found(v));
   }
   return static_cast<int64_t>(d);
 }
@@ -58,28 +127,33 @@
 }
 
 bool ToBool(const QJsonValue& v, const std::string& where) {
-  if (!v.isBool()) Reject(where, "must be true or false");
+  if (!v.isBool()) Reject(where, "must be true or false" + Found(v));
   return v.toBool();
 }
 
 // Two digits make one byte, high nibble first: "4a" gives the byte 0x4A. Either letter case is
 // accepted, and an empty string gives no bytes.
 std::string HexBytes(const QJsonValue& v, const std::string& where) {
-  if (!v.isString()) Reject(where, "must be a string of hex digits");
+  if (!v.isString()) Reject(where, "must be a string of hex digits" + Found(v));
   const QString digits = v.toString();
-  if (digits.size() % 2 != 0) Reject(where, "has an odd number of hex digits");
+  if (digits.size() % 2 != 0) {
+    Reject(where, "has an odd number of hex digits (" + std::to_string(digits.size()) + ")");
+  }
   std::string bytes;
   bytes.reserve(static_cast<size_t>(digits.size() / 2));
-  auto digit = [&](QChar c) -> int {
-    const char16_t u = c.unicode();
+  auto digit = [&](qsizetype at) -> int {
+    const char16_t u = digits[at].unicode();
     if (u >= '0' && u <= '9') return u - '0';
     if (u >= 'a' && u <= 'f') return u - 'a' + 10;
     if (u >= 'A' && u <= 'F') return u - 'A' + 10;
     // Reject never returns, so the lambda needs no value after it.
-    Reject(where, "is not hexadecimal");
+    Reject(where, "is not hexadecimal (found " + CharacterAt(digits, at) + ")");
   };
   for (qsizetype i = 0; i < digits.size(); i += 2) {
-    bytes += static_cast<char>(digit(digits[i]) << 4 | digit(digits[i + 1]));
+    // The high digit is read in a statement of its own, so that of two bad digits the first is
+    // always the one reported.
+    const int high = digit(i);
+    bytes += static_cast<char>(high << 4 | digit(i + 1));
   }
   return bytes;
 }
@@ -90,20 +164,21 @@
   if (v.isObject()) {
     const QJsonObject o = v.toObject();
     if (o.size() != 1 || !o.contains(u"hex")) {
-      Reject(where, "must be a string or {\"hex\": \"...\"}");
+      Reject(where, "must be a string or {\"hex\": \"...\"}" + Found(v));
     }
     return HexBytes(o[u"hex"], where + ".hex");
   }
-  if (!v.isString()) Reject(where, "must be a string or {\"hex\": \"...\"}");
+  if (!v.isString()) Reject(where, "must be a string or {\"hex\": \"...\"}" + Found(v));
   const QString s = v.toString();
   std::string cp949;
   cp949.reserve(static_cast<size_t>(s.size()));
   for (qsizetype i = 0; i < s.size(); ++i) {
     const char16_t u = s[i].unicode();
     // Each UTF-16 unit is converted on its own, so any surrogate, that is any character beyond the
-    // Basic Multilingual Plane, is refused instead of being paired.
+    // Basic Multilingual Plane, is refused instead of being paired. Only the message pairs it.
     if ((u >= 0xD800 && u <= 0xDFFF) || !AppendCodePointAsCp949(u, cp949)) {
-      Reject(where, "holds a character that CP949 cannot represent (write its bytes as hex)");
+      Reject(where, "holds a character that CP949 cannot represent (write its bytes as hex): " +
+                        CharacterAt(s, i));
     }
   }
   return cp949;
@@ -162,7 +237,7 @@
   }
   std::string list;
   for (size_t i = 0; i < N; ++i) list.append(i ? ", " : "").append(names[i]);
-  Reject(where, "must be one of " + list);
+  Reject(where, "must be one of " + list + Found(v));
 }
 
 // Linear search of the operation table by exact name; nullptr when none matches.
@@ -195,7 +270,7 @@
   CheckKeys(o, {"t", "call", "args", "ns"}, {"status", "result"});
   e.kind = RecordedEntry::Kind::kCall;
   e.op = o[u"call"].isString() ? OperationNamed(o[u"call"].toString()) : nullptr;
-  if (!e.op) Reject("call", "names no operation of the agent");
+  if (!e.op) Reject("call", "names no operation of the agent" + Found(o[u"call"]));
   const QJsonArray args = ToArray(o[u"args"], "args");
   if (static_cast<size_t>(args.size()) != e.op->params.size()) {
     Reject("args", std::string(e.op->name) + " takes " + std::to_string(e.op->params.size()) +
@@ -221,7 +296,7 @@
   const QJsonValue event = o[u"event"];
   if (event.isString()) {
     const EventInfo* info = EventNamed(event.toString());
-    if (!info) Reject("event", "names no event of the agent");
+    if (!info) Reject("event", "names no event of the agent" + Found(event));
     e.eventDispid = static_cast<int32_t>(info->dispid);
   } else {
     e.eventDispid = ToLong(event, "event");
@@ -249,7 +324,7 @@
     CheckKeys(o, {"t", "control"}, {});
     e.kind = RecordedEntry::Kind::kDestroy;
   } else {
-    Reject("control", "must be \"create\" or \"destroy\"");
+    Reject("control", "must be \"create\" or \"destroy\"" + Found(o[u"control"]));
   }
 }
 
@@ -450,14 +525,20 @@
     // every integer exactly.
     entry.timeMs = ToInteger(o[u"t"], "t", 0, int64_t{1} << 53);
     int kinds = 0;
+    std::string found;
     // Counting the kind keys makes a line with none of them, or with two such as call and event, a
     // fault before any is parsed.
-    for (const char16_t* key : {u"call", u"event", u"control", u"step", u"state"}) {
-      if (o.contains(QStringView(key))) ++kinds;
+    for (const char* key : {"call", "event", "control", "step", "state"}) {
+      if (!o.contains(QLatin1StringView(key))) continue;
+      found.append(kinds ? ", \"" : "\"").append(key).append("\"");
+      ++kinds;
     }
     if (kinds != 1) {
+      // With none of them, the line's own keys are shown instead: one may be a misspelt kind.
       throw LineFault(
-          "a line holds exactly one of \"call\", \"event\", \"control\", \"step\", \"state\"");
+          "a line holds exactly one of \"call\", \"event\", \"control\", \"step\", \"state\""
+          " (found " +
+          (kinds ? found : KeyList(o)) + ")");
     }
     if (o.contains(u"call")) {
       ParseCall(o, entry);
